Let a URL fetch start while another one is still waiting. FetchUrlAndWait runs tasks as it waits, and a task that fetches something itself uses the same network service object as the waiting fetch. It stops and releases that object when it finishes, so the waiting fetch has no service left to stop. Each fetch should depend on its own service object from start to finish, and shutting the module down during a wait should leave that object alone. Please also break the long fetch function into readable stages. Results, outputs, timeouts and cancelling must stay as they are for a single fetch.

FetchUrlAndWait does everything in one body. It switches the cursor, clears the outputs, checks the arguments, creates the service and its companions, polls until the transfer ends, and turns the outcome into a return code. Nearly all the objects it creates belong to a local Fetch, whose destructor releases them on every way out. The exception is the network service, which sits in the file-level g_service although ~Fetch is what releases it.

That split between where the pointer lives and who releases it causes the problem. The comment at the top of the file says that the polling loop also runs tasks and updates the screen, so other code runs in the middle of a fetch. If that code calls FetchUrlAndWait, the test on g_service finds a pointer already set, skips the creation and goes on with the object of the fetch that is still waiting.

Here is one nested case with values. The outer fetch creates service S, so g_service is S, and it starts to wait. A task then fetches a second URL. The inner call sees that g_service is S, asks S for the second transfer, sends kNetServiceStop to S when it is finished, and its ~Fetch calls ReleaseInto(g_service), which leaves g_service at nullptr. When the outer loop ends, it calls kNetServiceStop through g_service, which is now null. Even before that point, the inner stop has probably interrupted the outer transfer.

With the service held in Fetch, the same sequence gives the outer call S1 and the inner call S2. The inner call starts, stops and releases S2, and the outer call later stops S1 through f.service, which nobody else has touched. A single fetch still creates one service and releases it once, so it behaves as it does today.

Two other ways suggest themselves. One is to refuse a fetch while g_service is set, but that would make a task's fetch fail only because of when it ran, and a caller could not tell this from a failed transfer. The other is to keep the shared object and count its users. That would save the null pointer but not the stop call, which would still reach a service working for somebody else. Ownership by the fetch answers both points and needs no counter.

Once the pointer is a member, the release order needs a look. Today the destructor releases status, callback, stream, control and idle, and then the service, and its comment explains that the service goes last because the others come from it or were given to it. I put the service at the end of the same list, so the order is unchanged and the separate ReleaseInto call is no longer needed.

NetFetchShutdown also releases g_service. The local Fetch exists before the service is created, so its destructor has always cleared the pointer by the time a fetch returns. The release in the shutdown can therefore only matter when the shutdown runs during a wait, and then it takes the service away from a fetch that still needs it. With no shared pointer there is nothing for the shutdown to release. It frees the list and closes the record file, and a waiting fetch lets go of its own service when it returns.

The ownership change touches the creation, the fetch call, the stop call and the destructor, which are spread over one very long function. I take the opportunity to divide that function along the stages it already has. StartFetch makes the objects and issues the request, WaitForFetch polls and stops the service, and TakeBlock detaches the data. FetchUrlAndWait keeps the cursor, the outputs, the argument checks and the order of the stages. I pass the Fetch by reference, because a copy would release every object twice.

WaitForFetch needs one result beyond *cancelled, namely the byte count. The present check already treats zero bytes as a failure, so I let the function return the count and use 0 for every kind of failure. A download that brings 1200 bytes and is done returns 1200, and *length becomes 1200 as before. A download cancelled at 700 bytes is not done, so the function returns 0 and the caller gets kFetchFailed with *cancelled still set.

The wait also behaves differently when the caller gives no data output, because it then ends as soon as bytes or a total are known. Inside WaitForFetch only that fact matters and not the pointer, so I pass it as a bool called probe. If such a call has seen 100 bytes, it succeeds with a length of 100. If only a total has arrived and the byte count is 0, it returns kFetchFailed. Both outcomes are the same as today's, and I leave them so because they are what callers get now.

The start tick needs care. It is taken on the first line of FetchUrlAndWait, so a positive timeoutMs covers the set-up as well as the transfer. Taking it again inside WaitForFetch would quietly give slow set-ups more time. I pass start in, and a comment on the function says that it covers the set-up.

The early exits stay ahead of any object creation. An empty URL still gives kFetchFailed, and a null url, length or cancelled still gives kFetchRefused, both after the outputs are cleared. The cursor guard is declared before the Fetch, so the objects are released first and the cursor is put back afterwards, as happens now. TakeBlock frees a block that comes with size 0 and returns 0, so *data stays 0 in that failure case too.

One point outside this code still has to be checked: whether the extension module that supplies the service class can run two instances side by side. Asking it for a second instance is the normal use of a class, so it probably can. If creating the second one fails, the inner fetch returns kFetchFailed and the outer one carries on, which is much better than losing its service. The media code calls FetchUrlAndWait with a timeout of 0, and neither the signature nor the return codes change for it.

A test should install a fake service class that counts creations, stops and releases per instance, and have a task start a second fetch during the first wait. It should expect two instances, each stopped once and fully released, and both calls returning kFetchOk with their own bytes. A second case should call NetFetchShutdown from inside the wait and expect the service to be alive when the stop arrives. The single-fetch cases should cover a completed download, a cancelled one, a call without a data output and a detached block of size 0, because those paths now cross function boundaries.

@@ -2,7 +2,8 @@
  * Runs URL transfers through a network service object and keeps downloaded data by URL.
  * FetchUrlAndWait hands the service a memory stream for the bytes and a callback for the news,
  * then polls the status behind that callback in a loop that also runs tasks and updates the
- * screen. The service pointer and the list are shared by the whole file. The list holds the
+ * screen. Each fetch has its own service object, so a fetch that a task starts in that loop leaves
+ * the waiting one alone. The list is shared by the whole file. It holds the
  * entries in URL order while their bytes live in records of a record file, so NetFetchInit must
  * have made both before an entry can be added or found.
  */
@@ -120,7 +121,6 @@
   std::vector<DownloadEntry*> entries;  // sorted by URL without case
 };
 DownloadList* g_list = nullptr;
-void* g_service = nullptr;  // the network service while a fetch runs
 
 bool UrlLess(const DownloadEntry* e, const char* url) { return StrCompareNoCase(e->url.c_str(), url) < 0; }
 // Needs g_list to exist, which the callers check first. The search gives the first entry not below
@@ -177,7 +177,10 @@
 
 // The objects of one fetch, released together.
 struct Fetch {
-  void* idle = nullptr;
+  // Not shared between fetches: a task run during the wait may fetch too, and it stops and releases
+  // its service when it ends.
+  void* service = nullptr;
+  void* idle = nullptr;     // the service's idle interface
   void* control = nullptr;  // the memory stream's QelMemoryStreamControl
   void* stream = nullptr;   // its QelStream, given to the service
   void* callback = nullptr;  // the status object's QelNetCallback, given to the service
@@ -185,8 +188,7 @@
   // Runs on each way out of the fetch, so early returns need no clean-up of their own. The service
   // goes last, after the objects obtained from it or given to it.
   ~Fetch() {
-    for (void** o : {&status, &callback, &stream, &control, &idle}) ReleaseInto(*o);
-    ReleaseInto(g_service);
+    for (void** o : {&status, &callback, &stream, &control, &idle, &service}) ReleaseInto(*o);
   }
 };
 
@@ -230,6 +232,99 @@
   std::memcpy(buffer, start, n);
   buffer[n] = '\0';
 }
+
+namespace {
+
+// Makes the objects of the fetch and asks its service for the URL. What was made before a failure is
+// released with f.
+int32_t StartFetch(Fetch& f, const char* url) {
+  f.service = Create(kClassNetService, kIidNetService);
+  if (!f.service || QelQuery(f.service, &kIidNetServiceIdle, &f.idle) != 0 || !f.idle) return kFetchFailed;
+  f.control = Create(qelid::kMemoryStreamObject, qelid::kMemoryStreamControl);
+  if (!f.control || QelQuery(f.control, &qelid::kStreamCompat, &f.stream) != 0 || !f.stream) return kFetchFailed;
+  const MemHandle first = MemAlloc(kFirstBlock, kMemMovableZero);
+  if (!first) return kFetchFailed;
+  if (QelCall<QelResult>(f.control, kMemoryInitBlock, 0u, 1u, first, kFirstBlock, kMemoryStreamGrowth) != 0) {
+    // The stream has not taken the block when its set-up fails, so it is freed here; after success
+    // it is left to the stream until it is detached.
+    MemFree(first);
+    return kFetchFailed;
+  }
+  f.status = Create(qelid::kNetCallbackObject, qelid::kNetCallbackEx);
+  if (!f.status || QelQuery(f.status, &qelid::kNetCallback, &f.callback) != 0 || !f.callback) return kFetchFailed;
+  if (QelCall<QelResult>(f.service, kNetServiceFetch, url, f.stream, f.callback) != 0) return kFetchFailed;
+  return kFetchOk;
+}
+
+// Waits until the transfer ends or is given up, then stops the service. Gives the number of bytes
+// received, or 0 when the fetch failed. A probe ends as soon as some bytes or the total are known.
+// start is the tick at which the whole fetch began, so timeoutMs covers the set-up too.
+uint32_t WaitForFetch(const Fetch& f, bool probe, int32_t timeoutMs, uint32_t start, int32_t* cancelled) {
+  DisplayServices& display = Display();
+  ShellServices& shell = Shell();
+  if (shell.WaitCursorBegin) shell.WaitCursorBegin();
+  // A timeout of 0 means a 30 s stall limit. Any other value turns the stall limit off: above 0
+  // the overall limit in the loop applies, and a negative value sets no time limit at all.
+  QelCall<QelResult>(f.status, kNcbxSetTimeout, timeoutMs == 0 ? kDefaultStallMs : 0u);
+  bool failed = false;
+  QelResult last = 0;
+  uint32_t status = 0, bytes = 0, total = 0, shownBytes = 0;
+  int32_t done = 0;
+  while (last == 0 && !done && !*cancelled && status == 0) {
+    // The stall flag is written straight into *cancelled on each pass. The breaks for Escape and
+    // the overall limit leave the loop at once, so their 1 is not overwritten by the next poll.
+    last = QelCall<QelResult>(f.status, kNcbxGetStatus, &status, &bytes, &total, cancelled, &done);
+    if (bytes > shownBytes) {
+      shownBytes = bytes;
+      // Called only when the byte count has grown, so a transfer that stands still does not move
+      // the wait cursor.
+      if (shell.WaitCursorIdle) shell.WaitCursorIdle();
+    }
+    QelCall<QelResult>(f.idle, kNetServiceIdle);
+    if (done) break;
+    if (probe && (bytes > 0 || total > 0)) break;
+    const bool stalled = *cancelled != 0;
+    if (!stalled && (CheckCtrlBreak() || EscapeTaken())) {
+      *cancelled = 1;
+      break;
+    }
+    if (timeoutMs > 0 && Now() - start > static_cast<uint32_t>(timeoutMs)) {
+      *cancelled = 1;
+      break;
+    }
+    // A stall counts as a failure with *cancelled still set.
+    if (stalled && timeoutMs == 0) {
+      failed = true;
+      break;
+    }
+    RunTasks(kFetchTaskMask);
+    if (display.UpdateScreen) display.UpdateScreen();
+  }
+  // The service is stopped however the loop ended, and before the block is taken from the stream.
+  QelCall<QelResult>(f.service, kNetServiceStop, 0u);
+  if (shell.WaitCursorEnd) shell.WaitCursorEnd();
+
+  // A cancelled download ends here too, since it is not done. For a probe, being done is not
+  // required.
+  if (failed || last != 0 || status != 0 || !(done || probe)) return 0;
+  return bytes;
+}
+
+// The downloaded block, the caller's from then on, or 0 when the stream holds no bytes.
+MemHandle TakeBlock(const Fetch& f) {
+  MemHandle block = 0;
+  uint32_t size = 0;
+  // Detaching passes the block from the stream to the caller, so releasing the stream at the end
+  // of the fetch does not take the bytes with it.
+  QelCall<QelResult>(f.control, kMemoryDetachBlock, &block, &size);
+  if (block && !size) {
+    MemFree(block);
+    block = 0;
+  }
+  return block;
+}
+
+}  // namespace
 
 int32_t FetchUrlAndWait(const char* url, int32_t timeoutMs, MemHandle* data, char* name, int32_t nameSize,
                         int32_t* length, int32_t* cancelled) {
@@ -259,79 +354,12 @@
   }
 
   Fetch f;
-  if (!g_service) g_service = Create(kClassNetService, kIidNetService);
-  if (!g_service || QelQuery(g_service, &kIidNetServiceIdle, &f.idle) != 0 || !f.idle) return kFetchFailed;
-  f.control = Create(qelid::kMemoryStreamObject, qelid::kMemoryStreamControl);
-  if (!f.control || QelQuery(f.control, &qelid::kStreamCompat, &f.stream) != 0 || !f.stream) return kFetchFailed;
-  const MemHandle first = MemAlloc(kFirstBlock, kMemMovableZero);
-  if (!first) return kFetchFailed;
-  if (QelCall<QelResult>(f.control, kMemoryInitBlock, 0u, 1u, first, kFirstBlock, kMemoryStreamGrowth) != 0) {
-    // The stream has not taken the block when its set-up fails, so it is freed here; after success
-    // it is left to the stream until it is detached.
-    MemFree(first);
-    return kFetchFailed;
-  }
-  f.status = Create(qelid::kNetCallbackObject, qelid::kNetCallbackEx);
-  if (!f.status || QelQuery(f.status, &qelid::kNetCallback, &f.callback) != 0 || !f.callback) return kFetchFailed;
-  if (QelCall<QelResult>(g_service, kNetServiceFetch, url, f.stream, f.callback) != 0) return kFetchFailed;
-
-  ShellServices& shell = Shell();
-  if (shell.WaitCursorBegin) shell.WaitCursorBegin();
-  // A timeout of 0 means a 30 s stall limit. Any other value turns the stall limit off: above 0
-  // the overall limit in the loop applies, and a negative value sets no time limit at all.
-  QelCall<QelResult>(f.status, kNcbxSetTimeout, timeoutMs == 0 ? kDefaultStallMs : 0u);
-  bool failed = false;
-  QelResult last = 0;
-  uint32_t status = 0, bytes = 0, total = 0, shownBytes = 0;
-  int32_t done = 0;
-  while (last == 0 && !done && !*cancelled && status == 0) {
-    // The stall flag is written straight into *cancelled on each pass. The breaks for Escape and
-    // the overall limit leave the loop at once, so their 1 is not overwritten by the next poll.
-    last = QelCall<QelResult>(f.status, kNcbxGetStatus, &status, &bytes, &total, cancelled, &done);
-    if (bytes > shownBytes) {
-      shownBytes = bytes;
-      // Called only when the byte count has grown, so a transfer that stands still does not move
-      // the wait cursor.
-      if (shell.WaitCursorIdle) shell.WaitCursorIdle();
-    }
-    QelCall<QelResult>(f.idle, kNetServiceIdle);
-    if (done) break;
-    if (!data && (bytes > 0 || total > 0)) break;
-    const bool stalled = *cancelled != 0;
-    if (!stalled && (CheckCtrlBreak() || EscapeTaken())) {
-      *cancelled = 1;
-      break;
-    }
-    if (timeoutMs > 0 && Now() - start > static_cast<uint32_t>(timeoutMs)) {
-      *cancelled = 1;
-      break;
-    }
-    // A stall counts as a failure with *cancelled still set.
-    if (stalled && timeoutMs == 0) {
-      failed = true;
-      break;
-    }
-    RunTasks(kFetchTaskMask);
-    if (display.UpdateScreen) display.UpdateScreen();
-  }
-  // The service is stopped however the loop ended, and before the block is taken from the stream.
-  QelCall<QelResult>(g_service, kNetServiceStop, 0u);
-  if (shell.WaitCursorEnd) shell.WaitCursorEnd();
-
-  // A cancelled download ends here too, since it is not done, and so does a transfer that brought
-  // no bytes. Without a data output, being done is not required.
-  if (failed || last != 0 || status != 0 || bytes == 0 || !(done || !data)) return kFetchFailed;
+  if (StartFetch(f, url) != kFetchOk) return kFetchFailed;
+  const uint32_t bytes = WaitForFetch(f, !data, timeoutMs, start, cancelled);
+  if (bytes == 0) return kFetchFailed;
   if (data) {
-    MemHandle block = 0;
-    uint32_t size = 0;
-    // Detaching passes the block from the stream to the caller, so releasing the stream at the end
-    // of this function does not take the bytes with it.
-    QelCall<QelResult>(f.control, kMemoryDetachBlock, &block, &size);
-    if (!block || !size) {
-      if (block) MemFree(block);
-      return kFetchFailed;
-    }
-    *data = block;
+    *data = TakeBlock(f);
+    if (!*data) return kFetchFailed;
   }
   *length = static_cast<int32_t>(bytes);
   if (name && nameSize > 0) UrlFileName(url, name, nameSize);
@@ -425,7 +453,6 @@
 void NetFetchShutdown() {
   FreeList();
   CloseRecordFile(kSlotNetworkStore);
-  ReleaseInto(g_service);
 }
 
 void InstallNetFetch() {
